The stand-in tests read the shared event store back only as a whole, so they do not check that one service's calls can be picked out by service, event name and time. That selection is how a developer would look for a particular call. The tests should be able to read a narrowed result and should cover an event name that two services share, as well as the time boundary.

`Written()` in the `Stores` fixture flushes the store and then runs `store.Query({})`. The empty filter matches every record, so a test that goes through this helper always gets the whole store. That suits comparisons of the complete sequence of calls, but it says nothing about whether the service, name and time that a stand-in writes can be used for selection. `EventFilter` has three optional fields, `service`, `name` and `since`. Each set field must match, and `since` keeps records at or after the given time.

I will give `Written` a `const EventFilter&` parameter that defaults to `{}` and pass it on to `Query`. A call to `Written()` still asks for everything, so existing uses keep their result. The alternative is to call `s.store.Query(filter)` directly in a new test. That would bypass the one place where the fixture flushes and reads, and the next filtered test would have to repeat the choice. Filtering the returned vector by hand would be worse, because it would test the loop in the test instead of the store's selection.

The useful data is a set of records where no single field is enough. I let `ProviderAnalyticsStandIn` log an event called "design", which is also the name that `AddDesignEvent` records for the game-analytics service. Both calls happen at time 1000. The clock then moves to 1001.5, and the game-analytics service records a progression event and a second design event. At present, `Written()` returns all four records, and the helper offers no way to ask for fewer. With the filter's name set to "design" it returns three, because the progression event drops out. Adding the game-analytics service leaves two, with the parameters for "Game_Started" and "Level_3" in that order. Adding a `since` of 1001.5 leaves only "Level_3".

That last step sits exactly on the boundary on purpose: the remaining record's time equals `since`, so a strict comparison in the query would return nothing and fail the test. Moving `since` to 1002 must then give an empty result. Both 1000 and 1001.5 are exactly representable as doubles, so the equality does not depend on rounding. A field that the query ignored would also show up, since each added field removes at least one record that the previous filter kept.

I set the filter's fields by assignment, one after another, instead of building a new filter for each step. This makes it clear that the conditions accumulate, and it avoids designated initializers, which would need a newer language standard than the code may be built with. The size checks that come before indexing use `ASSERT_EQ`, so a wrong count ends the test before an element is read out of range. No new include is needed, because `EventFilter` comes from the event store header, which the stand-ins' header already includes.

@@ -21,10 +21,11 @@
   // The function captures this, so a Stores object must stay where it was created; a copy's clock
   // would still read the first object's now.
   std::function<double()> clock = [this] { return now; };
-  std::vector<EventRecord> Written() {
+  // The stored records that pass the filter; without one, all of them.
+  std::vector<EventRecord> Written(const EventFilter& filter = {}) {
     // Flushed first, so that events still waiting to be written are part of the query's result.
     store.Flush();
-    return store.Query({});
+    return store.Query(filter);
   }
 };
 
@@ -106,4 +107,40 @@
   }
 }
 
+TEST(AnalyticsStandIns, OneServicesCallsCanBePickedOutByNameAndTime) {
+  Stores s;
+  ProviderAnalyticsStandIn analytics(s.store, s.clock);
+  GameAnalyticsStandIn ga(s.store, s.clock);
+  analytics.Start();
+  ga.Start();
+
+  // Both services write an event named "design", so the name alone does not tell them apart.
+  analytics.LogEvent("design", {{"Complete", int64_t{4}}});
+  ga.AddDesignEvent("Game_Started");
+  s.now = 1001.5;
+  ga.AddProgressionEvent("Start", "Level_3");
+  ga.AddDesignEvent("Level_3");
+  EXPECT_EQ(s.Written().size(), 4u);
+
+  // Each field set below narrows the result of the step before it.
+  EventFilter filter;
+  filter.name = "design";
+  EXPECT_EQ(s.Written(filter).size(), 3u);
+
+  filter.service = GameAnalyticsStandIn::kService;
+  auto w = s.Written(filter);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].params, R"({"eventId":"Game_Started"})");
+  EXPECT_EQ(w[1].params, R"({"eventId":"Level_3"})");
+
+  // A record written exactly at the given time is kept.
+  filter.since = 1001.5;
+  w = s.Written(filter);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].params, R"({"eventId":"Level_3"})");
+
+  filter.since = 1002;
+  EXPECT_TRUE(s.Written(filter).empty());
+}
+
 }  // namespace
